The batch output tests say little about what the exported pictures actually show. The written GIFs are checked for size and number but not for content, and the pictures are compared with the analysis view only for soccer, with the default attack indication and no marks. A batch that drops the sport, the attack indication or a player's marks could pass. Please cover the view in both phases with marks and each attack indication, the beach volleyball picture with the area below its shorter view, and the content of every file a run writes. Existing checks must stay as strict.

The file's opening comment states how the checks work today. The pictures are compared pixel by pixel with renderAnalysisPicture and paintMarkerNumber, while the written files are checked through gifSize and a listing of the folder. So a file counts as correct when it has the right name and the right dimensions. Nothing in that approach looks at the pixels that reach the disk.

The picture comparisons are narrow as well. The per-player check at the end of the container test compares the view with renderAnalysisPicture(490, 311, {}, {}), which is a default view state and an empty mark list. Both tests that build a BatchPictureInputs by hand set only roster and actions, apart from the phase that the container test switches later. The sport therefore stays SportKind::Soccer and attackIndication stays 0, because those are the struct's defaults.

That leaves a real gap, because the defaults hide mistakes. If renderBatchPicture ignored attackIndication, a test that only uses 0 would still pass. If a run exported every picture without its marks, the files would still measure 600 x 311 and carry the right names. These are the values a user notices first in an exported picture, so I want the tests to depend on them.

For the view I keep the comparison the file already trusts, namely the exact crop of renderAnalysisPicture. I pass it a real AnalysisViewState and real marks instead of empty braces. At width 600 the per-action view is compared over 492 x 311 pixels of a 492 x 313 field. The per-player view is compared over 490 x 310 pixels, starting at (1, 1) inside its border. Those are the crops that suit the two phases, so the new cases add inputs and leave the geometry alone.

The attack indication takes three values for soccer: 0 for left, 1 for right and 2 for none. I go through all three in both phases. Equality with the reference would mean little if the reference itself did not react to the value, so I also require that the batch pictures for 0 and 1 differ. With inputs 0 and 1, the present picture checks only ever exercise 0. The new ones fail for 1 as soon as the value is lost on its way to the view.

The marks in that test are those of action 7000, both the correct and the wrong executions. A mark's position depends on the size of the view's client area, so the same event lands on slightly different pixels in the two phases. Player 7's event at (100, 100) falls on x = 149 in the 492-pixel view, because 100 x 492 / 330 is truncated, and on x = 148 in the 490-pixel view. Comparing each phase with a reference of its own client size pins that difference down without repeating the arithmetic in the test.

Beach volleyball needs a case of its own because its field is 2:1. At width 600 its per-action view is 492 x 246 inside a client area 311 pixels high, so 65 rows below the view remain. I compare the upper part with the beach volleyball field and require kGrey for every pixel of those rows across the view's width. The soccer view fills the whole height, so a soccer picture can never exercise that strip.

For the files, decoding the GIF and comparing pixels is the obvious idea, but it is the weaker one. The encoder reduces a picture of more than 256 colours to a palette, so an exact pixel comparison could fail on a correct file, and a tolerance would need a number I cannot justify. Encoding the expected picture with encodeGif and comparing bytes avoids both problems. The same pixels go through the same encoder, so equal pictures should give equal bytes, and no threshold is involved.

This does tie the test to the batch using the encoder with its default interlacing, which its header describes as the normal form of these files. I accept that, since the subject here is whether the run exports the right picture. The encoder's own correctness is a separate matter, because an error shared by both sides would cancel out. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints the file's path instead of a long dump of binary data.

The expected marks have to come from the steps of the batch and not from the state a run leaves behind, because a run empties its mark list. I rebuild them with setBatchActionStep and setBatchPlayerStep followed by addAnalysis, in the order correct and then wrong. For a player this goes through the whole action table, with batchPlayerShape(k) as the shape of action k. Each step admits one action code, and the sample session has no two neighbouring events with the same code and player, so no link line can arise and the value I pass for traceCarries has no influence.

One edge case in the sample session needs care. Player 0's file is named from the number 0 and "00", which gives JOGO000.gif, the same name as the file of the first action. After the run, the picture of action 7000 would be gone. In the new test I give that player the number 5, so that the file becomes JOGO500.gif and all twelve files can be read once the run has finished. The sample session itself stays unchanged for the other tests.

The run in that test uses attackIndication 1, so the value has to travel from ProgramState into every exported picture. I also add a small cross-check that does not depend on my expected pictures. The actions behind JOGO001 and JOGO003 have no events, and a per-action legend shows the roster rather than the action, so those two files must be identical. JOGO000, JOGO002, JOGO004 and JOGO008 have marks and must differ from them. With the present checks, a JOGO002.gif without its mark is still 600 x 311 and is accepted. Under the new test it fails both the comparison with its expected bytes and the comparison with the empty picture.

Building the inputs now happens in several tests, so I put it in one helper that takes the sport from the session and receives the phase and the attack indication. The two existing tests that fill a BatchPictureInputs by hand use it too. For them the result is the same as before: the soccer session, PerAction and an attack indication of 0 equal the struct's defaults, and the container test can still switch in.phase later. None of their expectations change.

The opening comment also has to follow, because the files are no longer checked only by size and by listing the folder. Beyond that, no check is removed or loosened, and no other file is involved: encodeGif, readFile and the step functions are all declared in headers the test already includes. The run in the new test writes twelve pictures at width 600, as the existing run test does, and it encodes twelve more in memory. I consider that an acceptable cost for checking each of them completely.

@@ -3,7 +3,8 @@
  * GIF per action and then per player, the refusal of bad widths and of a missing folder, and the
  * number marks of each player. soccerSession supplies three players and five events to most tests.
  * The pictures are checked against renderAnalysisPicture and paintMarkerNumber pixel by pixel, and
- * the written files through gifSize and a listing of the folder.
+ * the written files through gifSize, a listing of the folder and the bytes that encodeGif gives for
+ * the picture expected in each.
  */
 #include "analysis/batch_output.h"
 #include "analysis/analysis_picture.h"
@@ -65,6 +66,51 @@
     return reader.size().isValid() ? reader.size() : reader.read().size();
 }
 
+BatchPictureInputs pictureInputs(const Session& s, BatchPhase phase,
+                                 std::uint32_t attackIndication = 0) {
+    BatchPictureInputs in;
+    in.sport = s.sport;
+    in.attackIndication = attackIndication;
+    in.phase = phase;
+    in.roster = &s.roster;
+    in.actions = &s.actions;
+    return in;
+}
+
+// The marks of one action's picture: the correct executions, then the wrong ones.
+MarkedEventList actionMarks(const Session& s, std::uint32_t code) {
+    AnalysisDef def;
+    MarkedEventList marks;
+    for (const bool wrong : {false, true}) {
+        setBatchActionStep(def, code, wrong);
+        addAnalysis(marks, def, s.events, s.roster, true);
+    }
+    return marks;
+}
+
+// The marks of one player's picture: every action in table order, each with its own shape.
+MarkedEventList playerMarks(const Session& s, std::int32_t number) {
+    AnalysisDef def;
+    MarkedEventList marks;
+    for (std::size_t k = 0; k < s.actions.size(); ++k)
+        for (const bool wrong : {false, true}) {
+            setBatchPlayerStep(def, number, s.actions[k].code, batchPlayerShape(k), wrong);
+            addAnalysis(marks, def, s.events, s.roster, true);
+        }
+    return marks;
+}
+
+// The bytes of the GIF that holds the batch picture with these marks.
+std::string encodedPicture(int width, const BatchPictureInputs& in, const MarkedEventList& marks) {
+    const QImage picture = renderBatchPicture(width, in, marks);
+    std::string bytes, error;
+    EXPECT_TRUE(encodeGif(bytes, picture.width(), picture.height(),
+                          reinterpret_cast<const std::uint32_t*>(picture.constBits()),
+                          static_cast<std::size_t>(picture.bytesPerLine()) / 4, nullptr, error))
+        << error;
+    return bytes;
+}
+
 TEST(BatchLayout, ContainerViewAndPictureSizes) {
     // Width 600 gives a picture 311 high and a container one pixel larger on each side, 602 x 313.
     const BatchLayout a = batchLayout(600, SportKind::Soccer, BatchPhase::PerAction);
@@ -93,9 +139,7 @@
 
 TEST(BatchPicture, ContainerHoldsTheViewAtItsTopLeftAndTheLegendAtItsRight) {
     const Session s = soccerSession();
-    BatchPictureInputs in;
-    in.roster = &s.roster;
-    in.actions = &s.actions;
+    BatchPictureInputs in = pictureInputs(s, BatchPhase::PerAction);
     const QImage container = renderBatchContainer(600, in, {});
     ASSERT_EQ(container.size(), QSize(602, 313));
     // Pixel (0, 0) is the black border.
@@ -130,6 +174,38 @@
     // The view starts below the top border, so only 310 of its 311 inner rows fit in the 311-high
     // picture.
     EXPECT_EQ(perPlayer.copy(1, 1, 490, 310), renderAnalysisPicture(490, 311, {}, {}).copy(0, 0, 490, 310));
+}
+
+TEST(BatchPicture, ViewShowsTheMarksAndTheAttackIndicationInBothPhases) {
+    const Session s = soccerSession();
+    const MarkedEventList marks = actionMarks(s, 7000);
+    ASSERT_EQ(marks.size(), 2u);
+    for (const std::uint32_t attack : {0u, 1u, 2u}) {
+        const AnalysisViewState view{s.sport, attack, false};
+        const QImage perAction =
+            renderBatchPicture(600, pictureInputs(s, BatchPhase::PerAction, attack), marks);
+        EXPECT_EQ(perAction.copy(0, 0, 492, 311),
+                  renderAnalysisPicture(492, 313, view, marks).copy(0, 0, 492, 311)) << attack;
+        // Inside the border the marks follow the smaller client area.
+        const QImage perPlayer =
+            renderBatchPicture(600, pictureInputs(s, BatchPhase::PerPlayer, attack), marks);
+        EXPECT_EQ(perPlayer.copy(1, 1, 490, 310),
+                  renderAnalysisPicture(490, 311, view, marks).copy(0, 0, 490, 310)) << attack;
+    }
+    // The field depends on the indication, so the comparisons above tell the sides apart.
+    EXPECT_NE(renderBatchPicture(600, pictureInputs(s, BatchPhase::PerAction, 0), marks),
+              renderBatchPicture(600, pictureInputs(s, BatchPhase::PerAction, 1), marks));
+}
+
+TEST(BatchPicture, BeachVolleyballLeavesGreyBelowItsShorterView) {
+    Session s = soccerSession();
+    s.sport = SportKind::BeachVolleyball;
+    const QImage picture = renderBatchPicture(600, pictureInputs(s, BatchPhase::PerAction), {});
+    EXPECT_EQ(picture.copy(0, 0, 492, 246), renderAnalysisPicture(492, 246, {s.sport, 0, false}, {}));
+    int other = 0;
+    for (int y = 246; y < 311; ++y)
+        for (int x = 0; x < 492; ++x) other += fromQRgb(picture.pixel(x, y)) != kGrey;
+    EXPECT_EQ(other, 0);
 }
 
 // The soccer session has nine actions, so the per-player legend holds one entry that gets a
@@ -223,6 +299,37 @@
     EXPECT_EQ(state.batchPhase, BatchPhase::PerPlayer);
 }
 
+TEST(BatchOutput, EachFileHoldsThePictureOfItsActionOrPlayer) {
+    test::TempDir dir;
+    Session s = soccerSession();
+    // Number 5 instead of 0, so that no player's file replaces an action's.
+    s.roster[2].number = 5;
+    ProgramState state;
+    state.attackIndication = 1;
+    GifProgress progress;
+    const BatchResult r = runBatchOutput(s, state, "JOGO", 600, dir.dir(), progress);
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::size_t actions = s.actions.size();
+    ASSERT_EQ(r.files.size(), actions + s.roster.size());
+
+    // Compared inside EXPECT_TRUE, so that a failure names the file and does not dump its bytes.
+    const BatchPictureInputs perAction = pictureInputs(s, BatchPhase::PerAction, 1);
+    for (std::size_t k = 0; k < actions; ++k)
+        EXPECT_TRUE(test::readFile(r.files[k]) ==
+                    encodedPicture(600, perAction, actionMarks(s, s.actions[k].code))) << r.files[k];
+    const BatchPictureInputs perPlayer = pictureInputs(s, BatchPhase::PerPlayer, 1);
+    for (std::size_t i = 0; i < s.roster.size(); ++i)
+        EXPECT_TRUE(test::readFile(r.files[actions + i]) ==
+                    encodedPicture(600, perPlayer, playerMarks(s, s.roster[i].number)))
+            << r.files[actions + i];
+
+    // Actions without events give the same picture; marks make a file differ from it.
+    const std::string unmarked = test::readFile(dir.path("JOGO001.gif"));
+    EXPECT_TRUE(test::readFile(dir.path("JOGO003.gif")) == unmarked);
+    for (const char* n : {"JOGO000.gif", "JOGO002.gif", "JOGO004.gif", "JOGO008.gif"})
+        EXPECT_FALSE(test::readFile(dir.path(n)) == unmarked) << n;
+}
+
 TEST(BatchOutput, RefusesWidthsWithoutAPictureAndStopsAtAFileItCannotWrite) {
     test::TempDir dir;
     const Session s = soccerSession();
@@ -260,9 +367,7 @@
     ASSERT_EQ(state.marks.size(), 2u);
     EXPECT_EQ(state.marks[0].marker, (Marker{27, 0xFFFFFF}));
     EXPECT_EQ(state.marks[1].marker, (Marker{30, 0x6060FF}));
-    BatchPictureInputs in;
-    in.roster = &s.roster;
-    in.actions = &s.actions;
+    const BatchPictureInputs in = pictureInputs(s, BatchPhase::PerAction);
     const QImage withMarks = renderBatchPicture(600, in, state.marks);
     const QImage without = renderBatchPicture(600, in, {});
     // Player 7 at (100, 100) units: pixel (149, 149) of the 492 x 313 view.
